Deleting a Video can close a window that it never opened. Video::init returns a Video even when the engine refuses to open a window, because one is already open or a side is 0. Deleting that leftover object while another Video holds the window shuts the window under the running program. A window opened through Video::init must stay open until its own Video is deleted. Deleting any other Video in the meantime, including a default-constructed one, must leave it alone. Video::init must keep returning an object in every case, and deleting the Video that opened the window must still close it.

The destructor of Video is a bare call to video_close, which takes no handle and closes whatever window the engine has open. That is correct only if every Video object stands for the open window, and Video::init does not guarantee it. It calls video_init_ex, which returns nothing, and then returns new Video() unconditionally. The engine documents two refusals that matter here: a window that is already open, and a side of 0. In both cases it logs a warning and opens nothing, yet the caller still receives an object whose deletion closes a window.

Take a program that calls Video::init(800, 600, "game", 0, 0, false) and gets object A. The virtual size becomes 800 by 600 and the window opens. A second call, Video::init(640, 480, "tool", 0, 0, false), is refused and returns object B. Under the present lines, deleting B runs video_close and A's window disappears. The later deletion of A finds no window and only produces a warning. With ownership recorded, deleting B does nothing, and deleting A closes the window.

The second sequence is a retry. Video::init(800, 600, "game", 0, 300, false) passes the virtual width of 0 through unchanged, because the fallback applies only when both virtual values are zero. The engine opens nothing, but an object F comes back. The program then calls init again with 0 and 0, and this time object A gets a window. Deleting F as cleanup closes A's window today. With the owner set to A, F is recognised as a different object and the window survives.

The cause in both sequences is that nothing records which object the window belongs to. The natural place would be a member of Video, but the class is declared in a header that does not change here, and its default constructor is defined inline there. The record therefore has to live beside these functions, and since the engine has one window per process, a single file-local pointer to the owning Video is enough.

I considered a set of the objects whose init was refused, with the destructor skipping any object found in it. A container with a destructor of its own is a hazard, though. If a program deletes its Video during static destruction, the container may already be gone. A plain pointer initialised to nullptr has no destructor and no initialisation order to worry about, so the destructor of Video can read it at any point up to the end of the process.

Video::init also has to learn whether its call opened the window, and video_init_ex does not say. The engine offers an indirect but documented answer: the per-layer arrays reached through video_stats exist from video_init_ex to video_close and are null with no window open. Testing layer_rects before and after the call gives the result. Testing only afterwards would not do, since for B the window is open after the call although B did not open it. The alternative is video_frame_size, which reports 0 by 0 with no window, but a pixel size depends on the window system, so the arrays are the more direct sign.

The destructor needs a careful rule. Closing only when the object is the recorded owner looks tidy, but Video has a public default constructor, and a program may open the window through the engine directly and use a default-constructed Video on top of it. Deleting that object closes the window today and should continue to do so. The rule I want is therefore the narrower one: leave the window alone only when some other Video is recorded as its owner. With no recorded owner, video_close runs exactly as it does now.

That rule has one further visible effect. A default-constructed Video deleted while A owns the window no longer closes it, which is right, because that object opened nothing either. When the owner itself is deleted, the pointer goes back to nullptr before the close, so it never refers to a destroyed object and a new Video at the same address cannot inherit ownership by accident. If B is deleted after A, no owner is recorded, video_close finds no window and the engine warns without doing anything, which is harmless.

What callers receive from init stays the same. It still returns a heap object in the refused cases, because callers use the pointer without checking it and a null there would turn a logged warning into a crash. getFrame needs no ownership check: the count belongs to the engine's only window, so it means the same through any Video. I only want a comment to say so. The comment about 0 and 300 should also state that no window opens in that case, since that is one way an object without a window arises.

A test should open A, call init again for B, delete B, and check that video_frame_size still reports a nonzero size and that a present through A advances getFrame. Deleting A must then bring the size to 0 by 0. A second test should cover the retry, with F created from 0 and 300 before A and deleted after it. A third should open the window with video_init, delete a default-constructed Video and confirm that the window closes, which pins the case where no owner is recorded.

@@ -7,23 +7,57 @@
 
 // ---- Video ------------------------------------------------------------------------------------
 
+namespace {
+// The Video whose init opened the engine's window; null when no Video did. The engine has one
+// window per process, so one pointer is enough. It is a plain pointer on purpose: it has no
+// destructor, so a Video deleted during static destruction can still read it.
+const Video* _window_owner = nullptr;
+
+// video_init_ex does not say whether it opened anything. The engine's per-layer statistics arrays
+// exist exactly while a window is open, so they answer the question.
+bool _window_is_open() { return video_stats()->layer_rects != nullptr; }
+
+// True when a Video other than `video` opened the window. False when no owner is recorded, as
+// for a window opened by calling the engine directly.
+bool _owned_by_another(const Video* video) {
+  return _window_owner != nullptr && _window_owner != video;
+}
+}  // namespace
+
 Video* Video::init(unsigned width, unsigned height, const std::string& caption,
                    unsigned virtual_width, unsigned virtual_height, bool fullscreen) {
   // The virtual size falls back to the window size only when both of its values are zero. With an
   // 800 by 600 window, 0 and 0 become 800 and 600, while 0 and 300 go to the engine exactly as
-  // given.
+  // given, and the engine opens no window for a side of 0.
   if (virtual_width == 0 && virtual_height == 0) {
     virtual_width = width;
     virtual_height = height;
   }
+  // The engine refuses a second window and bad sizes with a warning only. The caller gets an
+  // object in those cases too, but it becomes the owner only if this very call opened the window:
+  // closed before, open after.
+  const bool was_open = _window_is_open();
   video_init_ex(width, height, virtual_width, virtual_height, caption.c_str(), fullscreen);
-  return new Video();
+  Video* video = new Video();
+  if (!was_open && _window_is_open()) {
+    _window_owner = video;
+  }
+  return video;
 }
 
-// video_close takes no handle, so the close acts on the engine's own window state and not on
-// anything kept in this object.
-Video::~Video() { video_close(); }
+// video_close takes no handle and closes whatever window the engine has open. An object that did
+// not open the window must therefore not reach it while the Video that did is still alive.
+Video::~Video() {
+  if (_owned_by_another(this)) {
+    return;
+  }
+  // Forget the owner first, so that the pointer never outlives the object it names.
+  _window_owner = nullptr;
+  video_close();
+}
 
+// The count belongs to the engine's one window, so it is the same through every Video, whether or
+// not that object owns the window.
 unsigned Video::getFrame() const { return video_get_frame(); }
 
 // ---- Input pump -------------------------------------------------------------------------------
